The grid's DebugColors setting exists so that a developer can inspect the board, but so far it only stretches the click colours. A painted cell looks the same with it on or off, so matching a cell on screen to its entry in the map file means counting columns and rows by hand.

While DebugColors is on, a rendered cell should also show its column and row, written as map files write them ("5:2"), with its terrain underneath. The text should stay within the cell's size and never show a shortened coordinate. With the setting off, painting must stay as it is.

Render currently does three things in order: it raises "before paint", calls Paint, and raises "after paint". Nothing in that sequence looks at the grid's DebugColors flag. The flag is documented as stretching click colours by 30 for viewing, which helps when reading a click map but says nothing on the board itself. Someone checking a map therefore sees tiles without any hint of which column, row or terrain each one stands for.

Everything needed is already public on the cell and its grid: X, Y, Terrain, Position, CellWidth, CellHeight and DebugColors. The canvas offers TextWidth, TextHeight and DrawText. I can therefore write the label as free functions in an unnamed namespace, with no new member and no new setting. Reusing DebugColors seems right to me, because it is already the grid's switch for looking at the board with a developer's eye.

The label belongs in Render rather than in Paint or PaintOverlays. Both of those are virtual, so a cell kind with its own painting could skip a label placed there, while Render is not virtual and runs for every kind. I put the call after Paint, so the cell's own image and objects do not cover the text. It comes before "after paint", so handlers of that event still draw last, as they do now.

For the coordinates I use column, colon, row, because map files place objects with "X:Y". The cell at column 5, row 2 then reads "5:2", which can be typed straight into an object line. The terrain goes on a second line. It is the lower-case text that LoadFrom stores, or the default "terrain" for a cell that was never loaded.

The size of the text needs care, since a label spilling over its neighbours would be hard to read and could leave stale pixels after a partial repaint. A shortened terrain name is still a useful hint, so I drop characters from its end until it fits CellWidth. A shortened coordinate is worse than none: "12:10" cut to "12:1" names a different cell. So the coordinates are drawn whole or the label is left out altogether. When CellHeight has room for one line but not two, only the coordinates appear.

Take a cell 56 pixels wide and 30 high, at column 5, row 2, with terrain "forest", and a canvas whose characters are 6 pixels wide and 10 high. Today, with DebugColors on, Render itself issues no text at all. With the label, "5:2" is 18 pixels wide and lands 19 pixels right of the cell's position and 5 below it. "forest" is 36 pixels wide and lands 10 right and 15 below.

With the same canvas and cell size, the terrain "enchanted forest" would need 96 pixels. It is cut to "enchanted", which takes 54 pixels and starts 1 pixel from the left. If the cell were only 15 pixels high, two lines would need 20, so just the coordinates are drawn, 2 pixels below the top. A grid whose geometry was never set has a width and height of 0, so no text fits and nothing is drawn.

The colour is a value-initialised TColor, which is probably black; I still have to check that it reads well on the real cell images. I considered a filled background behind the text, but it would hide the very tile being inspected. One limit remains: cells rendered later can draw tall objects over a label, since objects may be taller than their cell. Avoiding that would take a second pass over the whole board, which is the map's business and too much for a debugging aid.

Two behaviours around the switch matter to callers. Setting DebugColors only stores the value, so labels appear or vanish at the next repaint, and whoever toggles it has to ask for one. With the flag off, Render makes one extra check and issues the same calls as before. Code that calls PaintSlots directly gets no label either, because the label is tied to Render.

A test should render one cell on a recording canvas with the flag off and expect no text from the cell. With the flag on, it should expect the coordinates and the terrain at the computed positions, between the two paint events. Further cases should pin down a terrain name cut to the width, a cell high enough for just one line, and a cell too narrow for its coordinates, which must produce no text. The opening comment of the source describes what Render does, so it has to mention the label as well.

@@ -1,11 +1,14 @@
 /*
  * Implements a board cell: the grid that owns it gives its position, sizes and map, and through
  * the map the configuration store whose package supplies every image it draws. Render brackets
- * Paint with the paint events while RenderCanvas points at the canvas. RaiseEvent lets SlotAdded
+ * Paint with the paint events while RenderCanvas points at the canvas, and labels the cell with
+ * its coordinates and terrain while the grid's DebugColors is set. RaiseEvent lets SlotAdded
  * see additions first and forwards slot events to the grid's slot watcher. HurtSlots and HurtArea
  * pass damage to the objects of this cell and of the cells that counted walks reach.
  */
 #include "map/map_cell.h"
+
+#include <string>
 
 #include "base/errors.h"
 #include "base/upper_case.h"
@@ -19,6 +22,46 @@
 #include "map/walk_counts.h"
 #include "platform/canvas.h"
 
+namespace {
+
+// Column and row as map files place objects: "5:2".
+WideString CoordinatesText(const TSWMapCell& cell) {
+  const std::string text = std::to_string(cell.X()) + ":" + std::to_string(cell.Y());
+  return WideString(text.begin(), text.end());
+}
+
+// `text` without as many of its last characters as it takes to be at most `width` pixels wide.
+WideString CutToWidth(const TCanvas& canvas, WideString text, int width) {
+  while (!text.empty() && canvas.TextWidth(text) > width) text.pop_back();
+  return text;
+}
+
+// Draws one line centred between x and x + width, its top at y.
+void DrawCentred(TCanvas& canvas, const WideString& text, int x, int y, int width) {
+  canvas.DrawText(x + (width - canvas.TextWidth(text)) / 2, y, text, TColor{});
+}
+
+// Writes the cell's coordinates and, below them, its terrain in the middle of the cell. The
+// label stays inside the cell's width and height, so repainting the cell repaints all of it.
+void DrawDebugLabel(TCanvas& canvas, const TSWMapCell& cell) {
+  const int width = cell.Cells().CellWidth();
+  const int height = cell.Cells().CellHeight();
+  const WideString coordinates = CoordinatesText(cell);
+  const int lineHeight = canvas.TextHeight(coordinates);
+  // Shortened coordinates would name another cell, so they are drawn whole or not at all.
+  if (canvas.TextWidth(coordinates) > width || lineHeight > height) return;
+  // The terrain is only a hint: it is cut to the width, and left out where one line fits.
+  const WideString terrain =
+      2 * lineHeight <= height ? CutToWidth(canvas, cell.Terrain(), width) : WideString();
+  const int lines = terrain.empty() ? 1 : 2;
+  const TPoint p = cell.Position();
+  const int top = p.Y + (height - lines * lineHeight) / 2;
+  DrawCentred(canvas, coordinates, p.X, top, width);
+  if (!terrain.empty()) DrawCentred(canvas, terrain, p.X, top + lineHeight, width);
+}
+
+}  // namespace
+
 SW_CLASS_DEFINE(TSWMapCell, TSWObject)
 
 TSWMapCell::TSWMapCell(TCreationKey, TSWMapCells* cells, int x, int y)
@@ -80,6 +123,9 @@
   renderCanvas_ = &canvas;
   RaiseEvent(kEventBeforePaint);
   Paint(canvas);
+  // Here rather than in Paint, which cell kinds may replace: every kind gets its label, above its
+  // own image and objects and below whatever the "after paint" handlers draw.
+  if (cells_->DebugColors()) DrawDebugLabel(canvas, *this);
   RaiseEvent(kEventAfterPaint);
 }
 
